Loading or freeing a library that exports no DllMain can run the DllMain of another library it links to, passing it the wrong module handle. A library's load and final release should only notify its own DllMain, so that a dependency is not attached or detached on another's behalf.

Both LoadLibraryW and FreeLibrary find the entry point with dlsym on the library's handle and call whatever comes back. On a dlopen handle, dlsym looks in the library itself first and then in the libraries it depends on. A non-null result therefore does not prove that the library exports DllMain. When it exports none but one of its dependencies does, the dependency's function is called with the outer library's handle.

Take a.dll, which has no DllMain and links to b.dll, which has one. Under the present lines, the first load of a.dll calls b.dll's DllMain with a.dll's handle and DLL_PROCESS_ATTACH, and the last free calls it again with DLL_PROCESS_DETACH. If the program has also loaded b.dll directly, b.dll is attached twice and told to detach while it is still in use. If that function returns FALSE, the load of a.dll takes the failure branch because of a function that is not its own. Under the new lines neither call happens for a.dll, while a direct load of b.dll still finds b.dll's function and calls it with b.dll's handle.

I keep the dlsym lookup and then check which image defines the symbol. dlinfo gives the link map of the handle, dladdr1 gives the link map of the image that contains the address, and the entry point counts only if the two are equal. Comparing link maps avoids comparing path strings or load addresses. Both functions come from dlfcn.h, which glibc provides with its GNU extensions. The check belongs in one helper, because attach and detach must agree on whether a library has an entry point. Fixing only the load would leave a dependency receiving a detach with no matching attach.

A library that exports its own DllMain behaves as before, since the search starts with that library. One with no DllMain anywhere among its dependencies still gets null from dlsym. A test should load and free a library without DllMain that links to one recording its calls, and expect no calls. It should then load and free the recording library directly, and expect one attach and one detach with that library's own handle.

@@ -26,6 +26,20 @@
 using namespace hvsim::user;
 
 using DllEntry = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
+
+// The DllMain that the library itself exports, or null. dlsym on a handle also searches the
+// libraries that the image links to, and their entry points are not this library's.
+DllEntry own_entry_point(void* handle) {
+    void* symbol = dlsym(handle, "DllMain");
+    if (!symbol) return nullptr;
+    // Link maps: one per loaded image, so equal pointers mean the same image.
+    void* library = nullptr;
+    void* definer = nullptr;
+    Dl_info info;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || !dladdr1(symbol, &info, &definer, RTLD_DL_LINKMAP))
+        return nullptr;
+    return definer == library ? reinterpret_cast<DllEntry>(symbol) : nullptr;
+}
 
 // One entry per module handle in Modules::loaded; the last FreeLibrary erases it.
 struct Library {
@@ -135,7 +149,7 @@
     if (first) {
         // DllMain runs outside the non-recursive mutex, so it may itself call LoadLibrary or
         // FreeLibrary without deadlocking.
-        if (auto entry = reinterpret_cast<DllEntry>(dlsym(handle, "DllMain"));
+        if (auto entry = own_entry_point(handle);
             entry && !entry(module, DLL_PROCESS_ATTACH, nullptr)) {
             {
                 auto& m = modules();
@@ -222,7 +236,7 @@
     // DllMain sees the detach only on the last free, and outside the lock; dlclose runs on every
     // call, balancing the one dlopen that each LoadLibraryW made.
     if (last)
-        if (auto entry = reinterpret_cast<DllEntry>(dlsym(hLibModule, "DllMain")))
+        if (auto entry = own_entry_point(hLibModule))
             entry(hLibModule, DLL_PROCESS_DETACH, nullptr);
     dlclose(hLibModule);
     return TRUE;
